At start-up we give a sound server three seconds to answer, but later attempts have no limit of ours. If the server accepts a reconnection or a search connection and then goes quiet, the link sits in that attempt until the client library gives up, and playback does not come back meanwhile. An attempt that has not finished within three seconds should count as a lost server, so that it is dropped and retried after the usual interval. Start-up keeps its three seconds and its result, but should wake when the link's state changes instead of polling for it.

The only limit on an attempt today is in AwaitFirstAnswer, which computes a deadline from FIRST_ANSWER_WAIT and compares the clock with it. That function serves StartServerStream alone. A reconnection after a loss, or an attempt made by the search, goes through the Connect action on the stream's thread, where no time is measured. If the server accepts the connection and then says nothing, the link stays Connecting or Searching until the client library reports a failure. The library probably has a timeout of its own, but I expect it to be much longer than three seconds, and nothing here depends on it.

That matters because the link is meant to recover by itself, trying again about once a second while the mixer keeps its state. A suspended or stuck server defeats this, since once the loop runs the retry timer is armed only by DropAndRetryLater, and that action needs a loss to be reported first. For an attempt that hangs, no such report comes from our side.

The start-up wait has a related weakness. AwaitFirstAnswer takes the lock, looks at server.state, releases the lock and sleeps for five milliseconds, over and over. Meanwhile Apply ends with pa_threaded_mainloop_signal, under a comment saying that start-up may be waiting for the first answer. That polling loop never waits on the signal, so for start-up the signal achieves nothing. If attempts get a limit that the loop itself keeps, start-up can simply wait for the signal, and both problems have one solution.

So I give each attempt a timer on the loop, lasting ATTEMPT_LIMIT_MS, which is 3000 and therefore equal to the present start-up wait. When it expires, OnAttemptOverdue applies LinkHappening::ServerLost. I reuse that happening because the wanted consequence is the one a failed connection already has: drop the stream and the connection, then arm the retry. A separate happening for a timeout would need the state machine and its header to change, and it would lead to the same step.

The harder question is when to arm and disarm the timer. Doing it inside the actions looks natural, but two important transitions probably carry no action: a stream becoming ready, and a search finding a server. Both must stop the timer, because a ServerLost delivered to a Ready link would throw away a working stream. I therefore derive the timer from the state, in MatchAttemptTimerToState: Connecting and Searching have a timer, and any other state has none.

Apply calls it after Carry and reads server.state rather than step.next. The difference is real, because Carry can call Apply again, for instance when Connect fails at once. The inner call then leaves the link Retrying while the outer step.next still says Connecting. Going by step.next would arm a timer for an attempt that has already ended.

An existing timer is left alone while the link stays in an attempt. When the server answers and the stream is being created, the link is still Connecting, so the connection and the stream share one limit of three seconds, as they do at start-up today. If the mix moves over while a search connection is still open, the state goes from Searching to Connecting and the limit keeps running. From Found the timer starts afresh, because Found has none; a found server can thus be held as long as the program likes.

As an example, take a retry whose connection is accepted at 0 ms by a server that then stays silent. Under the present lines the state is Connecting at 3000 ms and still Connecting at 10000 ms, unless the library has given up by then. Under the new lines OnAttemptOverdue runs at about 3000 ms, the link becomes Retrying, and RETRY_INTERVAL_MS brings the next attempt at about 4000 ms. A server that has resumed by then gets a fresh connection.

For start-up, suppose the stream becomes ready 12 ms after the wait begins. The polling loop looks at roughly 0, 5, 10 and 15 ms, so it returns at 15 ms or a little later; the new loop is woken by the signal at 12 ms. If the server stays silent instead, the old function returns Connecting after about three seconds, whereas the new one returns Retrying once the timer has fired. StartServerStream only asks whether the answer is Ready, so it stops the link and returns false in both cases. The program can then fall back and start its search as it does now.

Waiting on the condition is safe because the state is checked and the wait entered under the same lock, and pa_threaded_mainloop_wait releases that lock while it sleeps. Apply runs with the lock held too, so a signal cannot slip in between the check and the wait. The new danger is a wait without an end, should the timer be missing. StartServerStream calls Connect directly rather than through Apply, so it has to call MatchAttemptTimerToState itself, before the loop's thread starts. If attemptTimer is still null after that, it abandons the link and returns false, much as StartServerSearch does for a missing retryTimer.

The timer would sit most naturally in ServerLink beside retryTimer, but that struct belongs to a header shared with the rerendering and volume code, and neither needs this. I keep it as a variable in the anonymous namespace, under the same lock. The price is that resetting server to ServerLink{} does not clear it, so it must be freed explicitly before the loop is freed. DisarmTimers frees both timers and is used by DropAll and by AbandonLink, which covers stopping and failed starts.

With two timers, ArmRetry's time arithmetic would otherwise be written twice, so I move it into NewTimer and the release into FreeTimer. The retry keeps its interval and its callback. Freeing the attempt timer from inside its own callback does happen, since OnAttemptOverdue leads to a state without a timer. The library's main loop allows that, and the present ArmRetry already frees the retry timer in the same way when a retried connection is refused at once.

There is one deliberate cost. A server that needs more than three seconds to answer a reconnection would have been accepted before, and now its connection is dropped and made again. Start-up already treats such a server as absent, so I prefer one rule for both, and a server that is merely slow while coming up gets another try a second after each failure.

A test should suspend the private server's process, force a reconnection, and expect ServerLinkState to become Retrying within about four seconds, then Ready after the process resumes. A second one should let a search reach Found, wait longer than three seconds, and expect it to stay Found. A third should keep a Ready stream for more than three seconds and check that ServerStreamsMade is still 1, which shows that the timer was disarmed. Start-up against a silent server should still return false after about three seconds.

@@ -1,9 +1,7 @@
 #include "output/server_stream.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
-#include <thread>
 
 #include "output/server_kind.h"
 #include "output/server_stream_state.h"
@@ -44,9 +42,15 @@
 constexpr pa_usec_t TARGET_LATENCY_USEC = 600'000;
 constexpr pa_usec_t REFILL_USEC = 200'000;
 constexpr int RETRY_INTERVAL_MS = 1000;
-// How long start-up waits for a server to answer before it takes the
-// program to have none.
-constexpr auto FIRST_ANSWER_WAIT = std::chrono::seconds(3);
+// How long one attempt may last, from the connection's start until the
+// stream takes sound (or, in a search, until the server answers). A server
+// may accept a connection and then say nothing, suspended or stuck; after
+// this long it counts as lost, and start-up takes the program to have none.
+constexpr int ATTEMPT_LIMIT_MS = 3000;
+
+// Ends an attempt that lasts too long; armed while the link is Connecting
+// or Searching. Guarded by the loop's lock, as `server` is.
+pa_time_event* attemptTimer = nullptr;
 
 void Apply(LinkHappening happening);
 
@@ -197,22 +201,53 @@
     server.context = nullptr;
 }
 
-void DisarmRetry()
-{
-    if (server.retryTimer != nullptr) {
-        pa_threaded_mainloop_get_api(server.loop)->time_free(server.retryTimer);
-        server.retryTimer = nullptr;
-    }
-}
-
-void ArmRetry()
-{
-    DisarmRetry();
+// The server neither took the stream nor refused in time: to the link it is
+// lost, so its connection is dropped and a new one made in a moment.
+void OnAttemptOverdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
+{
+    Apply(LinkHappening::ServerLost);
+}
+
+// Has the loop call `callback` once, `delayMs` from now.
+pa_time_event* NewTimer(int delayMs, pa_time_event_cb_t callback)
+{
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(server.loop);
     struct timeval due {};
     pa_gettimeofday(&due);
-    pa_timeval_add(&due, static_cast<pa_usec_t>(RETRY_INTERVAL_MS) * PA_USEC_PER_MSEC);
-    server.retryTimer = pa_threaded_mainloop_get_api(server.loop)->time_new(
-        pa_threaded_mainloop_get_api(server.loop), &due, OnRetryDue, nullptr);
+    pa_timeval_add(&due, static_cast<pa_usec_t>(delayMs) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &due, callback, nullptr);
+}
+
+void FreeTimer(pa_time_event*& timer)
+{
+    if (timer != nullptr) {
+        pa_threaded_mainloop_get_api(server.loop)->time_free(timer);
+        timer = nullptr;
+    }
+}
+
+void DisarmTimers()
+{
+    FreeTimer(server.retryTimer);
+    FreeTimer(attemptTimer);
+}
+
+void ArmRetry()
+{
+    FreeTimer(server.retryTimer);
+    server.retryTimer = NewTimer(RETRY_INTERVAL_MS, OnRetryDue);
+}
+
+// A timer already running is left alone: the connection and the stream set
+// up on it share one limit.
+void MatchAttemptTimerToState()
+{
+    const bool attempting = server.state == LinkState::Connecting || server.state == LinkState::Searching;
+    if (!attempting) {
+        FreeTimer(attemptTimer);
+    } else if (attemptTimer == nullptr) {
+        attemptTimer = NewTimer(ATTEMPT_LIMIT_MS, OnAttemptOverdue);
+    }
 }
 
 // False when the library refuses at once; the caller reports the loss.
@@ -283,7 +318,7 @@
     case LinkAction::DropAll:
         DropStream();
         DropContext();
-        DisarmRetry();
+        DisarmTimers();
         break;
     }
 }
@@ -297,27 +332,23 @@
         ++server.streamsMade;
     }
     Carry(step.action);
+    // Goes by server.state, not step.next: an action that failed at once
+    // has already moved the link on.
+    MatchAttemptTimerToState();
     // Start-up may be waiting for the first answer.
     pa_threaded_mainloop_signal(server.loop, 0);
 }
 
 // The state after the first attempt: Ready, or anything else once it has
-// failed or the wait is over.
+// failed or run out of time. Apply signals each step, and the attempt's
+// timer brings one about when the server does not.
 LinkState AwaitFirstAnswer()
 {
-    const auto deadline = std::chrono::steady_clock::now() + FIRST_ANSWER_WAIT;
-    while (true) {
-        {
-            const LoopLock lock;
-            if (server.state != LinkState::Connecting) {
-                return server.state;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return LinkState::Connecting;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const LoopLock lock;
+    while (server.state == LinkState::Connecting) {
+        pa_threaded_mainloop_wait(server.loop);
+    }
+    return server.state;
 }
 
 // Makes the loop and sets the link up in `first`, without starting the
@@ -347,7 +378,7 @@
 
 void AbandonLink()
 {
-    DisarmRetry();
+    DisarmTimers();
     DropContext();
     pa_threaded_mainloop_free(server.loop);
     server = ServerLink{};
@@ -361,7 +392,10 @@
     if (!PrepareLink(mixer, sampleRate, LinkState::Connecting)) {
         return false;
     }
-    if (!Connect() || pa_threaded_mainloop_start(server.loop) < 0) {
+    const bool connecting = Connect();
+    MatchAttemptTimerToState();
+    // Without the timer, the wait for the first answer might never end.
+    if (!connecting || attemptTimer == nullptr || pa_threaded_mainloop_start(server.loop) < 0) {
         AbandonLink();
         return false;
     }
